Saving an XML tree can produce text that is not well-formed XML. A stray control character, such as a vertical tab pasted into a caption, goes into text and attribute values unchanged, although XML 1.0 cannot hold it. A CDATA value containing "]]>", a comment value containing "--" or ending in "-", and instruction data containing "?>" also break the markup around them. Node and attribute values should be written so that they stay well-formed: unrepresentable characters become U+FFFD, CDATA content keeps its characters, and comments and instructions gain a space where needed. Values that are already fine must be written as today.

The output side has two ways of writing a value. Text and attribute values go through XmlEscape, while Write puts the value of a CDATA, comment or instruction node straight between its delimiters. Neither way checks whether the value can stand where it is put. XmlEscape iterates over text directly, and its switch is about characters that have an escaped form, such as the ampersand. A character that XML 1.0 does not allow at all has no such form, so it probably falls through the switch and is written as it is.

This matters because a single bad character spoils the whole document and not just one value. A conforming parser must reject a document that contains U+0001 or a vertical tab, so a saved file can become unreadable through one pasted caption. The XMP code passes values to SetText and later turns the result of Save into UTF-8, and the metadata stream code passes its Comment through XmlEscape with attribute set to true. Both take strings whose content this class does not control, so the writer is the one place where all of them can be dealt with.

The three raw node kinds have a second problem, which is their own delimiters. A CDATA value of a]]>b is written today as <![CDATA[a]]>b]]>, where the section ends after the a and the remaining ]]> stands in character data, which is not allowed. A comment value of a--b gives <!--a--b-->, which is not well-formed because "--" may not occur inside a comment. Instruction data containing "?>" ends the instruction too early. A value that came from a parsed document should not contain these sequences, but SetValue and the TXmlNode constructor accept any string.

For the forbidden characters I want a single helper, Writable, that both ways of writing use. It replaces the control characters below U+0020 except tab, line feed and carriage return, and also U+FFFE, U+FFFF and any surrogate that is not part of a pair. A numeric reference is no alternative, because XML 1.0 refuses a reference to a forbidden character just as it refuses the character. Dropping the character would be possible, but it would silently join what stood on either side of it. U+FFFD keeps the position visible and keeps the length of the string.

Surrogates need care, since a QString holds UTF-16 and a character outside the basic plane takes two units. Writable therefore looks at a high surrogate together with the unit after it and skips both when they form a pair. Only a half without its partner is replaced. The bounds check on the next unit also covers a high surrogate at the very end of the string. U+007F and the range above it up to U+009F are allowed by XML 1.0, even if discouraged, so they stay as they are.

The delimiters need a different answer for each kind. CDATA has a lossless one: the section is closed between "]]" and ">" and a new one is opened, so a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>. Read back, this is probably two CDATA nodes instead of one, but their joined content is again a]]>b. Writing such a value as escaped text would also keep the characters, but it would change the kind of the node for no gain.

Comments and instructions have no escape mechanism, so their content has to change slightly. A space is the smallest change that keeps the value readable, and refusing to write is no option because Write returns nothing and has no way to report an error. A plain replacement of "--" by "- -" would not be enough for comments: three hyphens would become "- --", which still contains a forbidden pair. I therefore build the comment text character by character and add a space whenever a hyphen would follow a hyphen, so "---" becomes "- - -". A final hyphen gets a space after it, because it would otherwise touch the closing delimiter. For instruction data a replacement of "?>" by "? >" is sufficient.

The repair belongs in the writing and not in SetValue or the constructor. The tree keeps what the caller stored, and Value still answers it unchanged; only the output differs. XmlEscape takes its input by const reference, so callers see their own string untouched as well. Writable starts from a shared copy and detaches only when it has something to replace, so a clean value costs one extra scan and no further copy of the characters.

For well-formed values the output has to stay byte for byte the same, since existing metadata is read and written back through this code. Writable returns such a value as it came, the CDATA and instruction replacements find no match, and the comment loop adds no space. The instruction test on an empty FValue also stays, so an instruction without data still has no separating space.

A test should write a text node and an attribute holding a, U+0001, b and expect a, U+FFFD, b in both, where today U+0001 is probably passed on. It should also check that a proper surrogate pair survives and a lone half does not. For the delimiters I would pin down a]]>b in CDATA including its joined text after loading, "a--b", "---" and a trailing hyphen in comments, and "?>" in instruction data. One ordinary document with all node kinds should come out unchanged.

@@ -143,13 +143,66 @@
   return copy;
 }
 
-// Works in one pass over the input, so the ampersands it writes are not escaped again; the literal
-// text "&lt;" becomes "&amp;lt;" and reads back as it was. Quotes, tabs and line feeds need
-// escaping in attributes only.
+namespace {
+
+// XML 1.0 cannot hold some characters at all, not even as a numeric reference: most control
+// characters, half a surrogate pair, U+FFFE and U+FFFF. One of them makes a parser refuse the whole
+// document, so each is replaced by U+FFFD. A clean text comes back as a shared copy.
+QString Writable(const QString &text) {
+  QString out = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // The two halves of a proper pair are passed over together.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    const char16_t code = c.unicode();
+    const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+    if (control || c.isSurrogate() || code >= 0xFFFE) out[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return out;
+}
+
+// A section cannot contain its own end mark, so the mark is divided between two sections; the
+// characters read back are the same.
+QString CDataText(const QString &value) {
+  QString out = Writable(value);
+  out.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+  return out;
+}
+
+// A comment may neither contain "--" nor end in "-", and it knows no escapes, so a space goes in:
+// "---" becomes "- - - ".
+QString CommentText(const QString &value) {
+  const QString text = Writable(value);
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (c == QLatin1Char('-') && out.endsWith(QLatin1Char('-'))) out += QLatin1Char(' ');
+    out += c;
+  }
+  if (out.endsWith(QLatin1Char('-'))) out += QLatin1Char(' ');
+  return out;
+}
+
+// Instructions know no escapes either; a space keeps the data from ending the instruction.
+QString InstructionText(const QString &value) {
+  QString out = Writable(value);
+  out.replace(QLatin1String("?>"), QLatin1String("? >"));
+  return out;
+}
+
+}  // namespace
+
+// Escapes in one pass, so the ampersands it writes are not escaped again; the literal text "&lt;"
+// becomes "&amp;lt;" and reads back as it was. Quotes, tabs and line feeds need escaping in
+// attributes only. Characters that XML cannot hold come out as U+FFFD.
 QString XmlEscape(const QString &text, bool attribute) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
+  const QString writable = Writable(text);
+  for (QChar c : writable) {
     switch (c.unicode()) {
       case '&':
         out += QLatin1String("&amp;");
@@ -182,23 +235,23 @@
 }
 
 // Appends to out instead of returning a string, so the recursion over the children fills one
-// buffer.
+// buffer. Values are made fit for their kind of node on the way out; the node keeps its own.
 void TXmlNode::Write(QString &out) const {
   switch (FKind) {
     case EKind::Text:
       out += XmlEscape(FValue, false);
       return;
     case EKind::CData:
-      out += QLatin1String("<![CDATA[") + FValue + QLatin1String("]]>");
+      out += QLatin1String("<![CDATA[") + CDataText(FValue) + QLatin1String("]]>");
       return;
     case EKind::Comment:
-      out += QLatin1String("<!--") + FValue + QLatin1String("-->");
+      out += QLatin1String("<!--") + CommentText(FValue) + QLatin1String("-->");
       return;
     case EKind::Instruction:
       out += QLatin1String("<?") + FName;
       // The separating space is written only when there is data, giving <?name?> for an
       // instruction without any.
-      if (!FValue.isEmpty()) out += QLatin1Char(' ') + FValue;
+      if (!FValue.isEmpty()) out += QLatin1Char(' ') + InstructionText(FValue);
       out += QLatin1String("?>");
       return;
     case EKind::Element:
